The settings tests claim more than they check. The first-run test says it spoils every switch before reading, yet eight switches keep the value they had. The save-and-read-back test sets only some of the switches, so a switch that is never saved, or two that share a stored value, can go unnoticed. Unconvertible text is tried on two switches, and a failed save is tried only with a store that refuses all writes. Please make these tests cover every program switch, and have saving checked against each single refused write, so that a slip in one setting shows up.

These tests guard the step where the program-wide switches are read from the settings and written back. A slip there is quiet: a user turns an option off, and it is on again at the next start. The tests should therefore notice a fault in any one switch, and at present several of them only notice faults in a selection.

The first-run test shows this most plainly. Its comment says it spoils every switch so that the defaults must come from the reads. The assignments below it leave out gFSVersion, gGenerateTailNumber, gCheckFL, gChangeIFRVFR, gCheckVisitedAirports, gStartNumber, gMasterAirportsFile and gMasterAirportsOn. The fixture resets the switches beforehand, so those eight probably hold their defaults already when ReadAppSettings runs.

Take gFSVersion as an example. Under the present lines it is most likely 1 before the read, and the test expects 1 afterwards, so a read that skipped the mode would still pass. If gFSVersion starts at 2, the value 1 can only come from the read. The same holds for gStartNumber when it starts at 700 instead of keeping its reset value.

The save-and-read-back test has a similar gap. It assigns eleven switches, and thirteen others, such as gBackupAircraft, gUndoOn, gEXZone and gMasterAircraftFile, are neither set nor compared after the read. If SaveAppSettings forgot gEXZone, nothing in this test would show it.

The cause is that each test carries its own hand-written list of switches. Completing both lists by hand would fix today's omissions, but the lists could drift apart again as soon as a switch is added. I prefer tables that name every switch once, together with a value that differs from its default. One helper sets all switches from the tables, and another collects their current values into a map keyed by switch name. A map comparison also prints each name with its value, which a bare EXPECT_TRUE over several joined conditions does not.

The values in the tables are written out as constants. I could compute the opposite of whatever ResetAppState leaves behind, but then the first-run test would depend on the reset having the right defaults. With constants, the starting point is fixed. The numbers need some care, because the turn-around times are only accepted when they are among the offered ones and agree with each other. A minimum of 45 minutes and a maximum of 8 hours are the values the read-back test already uses, so I keep them.

Setting every switch to its other value is still not enough for the booleans. Suppose gUndoOn and gACCheck were stored under one shared value name. Both have false as their other value, so both would save "0" and both would read back false, and the fault would stay hidden. The integers and texts do not have this problem, because the values that are saved for them are all distinct.

So the booleans need a second round trip in which one switch at a time departs from the table. With gUndoOn true and gACCheck false, a shared name gives both switches the same value on reading, and the comparison fails. Two booleans whose table values already differ are told apart whenever some third switch is the one that departs. Going through the whole table therefore separates every pair without a separate case for each pair.

The existing read-back test also checks the stored texts "0" for AircraftOn and "-1" for AirportsOn. I want to keep both checks, so that test sets gMasterAircraftOn back to false after the table values are applied. The one-at-a-time test then covers that switch being on. The mode needs similar attention: SaveAppSettings does not write it, so each read-back in mode 2 needs FSVersion put into the store by hand, as the present test already does.

The contract of ReadAppSettings says that a value which does not convert leaves its switch as it was. Today the check for this uses StartNumber and Undo only. To extend it, I save the defaults in mode 2, replace each numeric stored text with "many", set all switches to their table values, and read. Every boolean and integer should keep its table value. The mode is the exception to the rule, since unusable text resets it to 1, so it gets a valid "2" after the replacement.

Saving the defaults first matters in that test. If some value escaped the replacement, the read would bring back a default that differs from the table value, and the test would fail instead of passing by luck. I find the stored values through UserValues, whose keys are documented as the key path, a "|" and the name. That avoids writing down value names in the test that I would otherwise have to guess. Zones and file names are left out, because any text is valid for them.

The last weakness is in the failure case. The comment says that one refused write is enough for SaveAppSettings to return false, but the read-only store refuses all of them. An implementation that returned only the result of its last write would pass. A small store derived from MemorySettingsStore can refuse exactly one write by its position and accept the others.

With that store, a first save refuses nothing and counts the writes. Then each position is refused once, and every one of those saves must return false. If the result came from the last write alone, refusing write 0 would give true and fail the test. I do not check whether saving continues after a refusal, because the declaration promises only the return value. Each round uses a fresh store, and the fixture's store is installed again before the local one is destroyed. The read-only test stays, with a comment that says what it really covers.

Only tests change here, and the expectations rest on documented behaviour: a missing value takes its default, saving writes the same switches that reading fills, and any failed write makes the result false. The separate assertions after the read-back become one comparison against the values taken before saving. That comparison includes all the switches that the assertions named, so no check is lost. If one of the broader tests does fail, it has probably found a real fault in a switch that was not covered before.

@@ -5,9 +5,13 @@
  * previous value kept when conversion fails. Most tests use a fixture that installs an in-memory
  * store and resets the global switches. They then drive ReadAppSettings and SaveAppSettings to
  * check defaults, the mode-dependent master-file section and the turn-around limits. Reads are
- * checked never to create values, and saves must report a store that refuses writes.
+ * checked never to create values, and saves must report a refused write, whichever one it is.
+ * Tables of all the switches let the default, round-trip and conversion tests cover each of them.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/shell/AppSettings.h"
 #include "core/util/Numbers.h"
@@ -16,6 +20,59 @@
 #include "core/shell/SettingsStore.h"
 
 namespace {
+
+// Every switch of AppState.h, each with a value other than its first-run default. A new switch
+// belongs in one of these tables, which brings it into all the tests that go through them.
+struct BoolSwitch { const char* name; bool* value; bool other; };
+const BoolSwitch BoolSwitches[] = {
+    {"gBackupPlan", &gBackupPlan, false},
+    {"gBackupAircraft", &gBackupAircraft, false},
+    {"gDebugOn", &gDebugOn, true},
+    {"gUndoOn", &gUndoOn, false},
+    {"gACCheck", &gACCheck, false},
+    {"gGenerateTailNumber", &gGenerateTailNumber, false},
+    {"gRemoveMinus", &gRemoveMinus, true},
+    {"gCheckFL", &gCheckFL, false},
+    {"gChangeIFRVFR", &gChangeIFRVFR, false},
+    {"gCheckVisitedAirports", &gCheckVisitedAirports, false},
+    {"gCheckAircraftRange", &gCheckAircraftRange, false},
+    {"gCheckFlightLevels", &gCheckFlightLevels, false},
+    {"gCheckFlightTimes", &gCheckFlightTimes, false},
+    {"gMasterAircraftOn", &gMasterAircraftOn, true},
+    {"gMasterAirportsOn", &gMasterAirportsOn, true},
+};
+// The turn-around times are offered by the menus and agree with each other, so reading keeps them.
+struct IntSwitch { const char* name; int32_t* value; int32_t other; };
+const IntSwitch IntSwitches[] = {
+    {"gFSVersion", &gFSVersion, 2},
+    {"gTATime", &gTATime, 45},
+    {"gMaxTATime", &gMaxTATime, 8},
+    {"gStartNumber", &gStartNumber, 700},
+};
+struct TextSwitch { const char* name; std::string* value; const char* other; };
+const TextSwitch TextSwitches[] = {
+    {"gTTZone", &gTTZone, "CET"},
+    {"gEXZone", &gEXZone, "EST"},
+    {"gFEditZone", &gFEditZone, "PST"},
+    {"gMasterAircraftFile", &gMasterAircraftFile, "/fs9/aircraft.txt"},
+    {"gMasterAirportsFile", &gMasterAirportsFile, "/fs9/airports.txt"},
+};
+
+// Moves every switch away from its default.
+void SetEverySwitchToOther() {
+    for (const auto& s : BoolSwitches) *s.value = s.other;
+    for (const auto& s : IntSwitches) *s.value = s.other;
+    for (const auto& s : TextSwitches) *s.value = s.other;
+}
+
+// The present value of every switch by its name, so that a failed comparison names the switch.
+std::map<std::string, std::string> CurrentSwitches() {
+    std::map<std::string, std::string> switches;
+    for (const auto& s : BoolSwitches) switches[s.name] = *s.value ? "true" : "false";
+    for (const auto& s : IntSwitches) switches[s.name] = std::to_string(*s.value);
+    for (const auto& s : TextSwitches) switches[s.name] = *s.value;
+    return switches;
+}
 
 // Installs a fresh memory store and default switches for one test.
 class RegistryFixture : public ::testing::Test {
@@ -192,14 +249,7 @@
 // all zones "GMT", and both master files empty and off.
 TEST_F(RegistryFixture, FirstRunGivesTheDefaults) {
     // Spoil every switch first, so that the defaults must come from the reads.
-    gBackupPlan = gBackupAircraft = gUndoOn = gACCheck = false;
-    gDebugOn = gRemoveMinus = true;
-    gTATime = 5;
-    gMaxTATime = 1;
-    gTTZone = gEXZone = gFEditZone = "x";
-    gCheckAircraftRange = gCheckFlightLevels = gCheckFlightTimes = false;
-    gMasterAircraftFile = "m";
-    gMasterAircraftOn = true;
+    SetEverySwitchToOther();
     modRegistry::ReadAppSettings();
     EXPECT_EQ(gFSVersion, 1);
     EXPECT_TRUE(gBackupPlan && gBackupAircraft && gUndoOn && gACCheck);
@@ -290,20 +340,12 @@
     EXPECT_TRUE(modRegistry::TurnAroundLimitsAgree(modRegistry::TurnAroundOff, 1));
 }
 
-// Saves in mode 2 and then reads back after a reset; every switch set here must come back as it
-// was.
+// Saves in mode 2 and then reads back after a reset; every switch must come back as it was.
 TEST_F(RegistryFixture, SavedSwitchesReadBackUnchanged) {
-    gFSVersion = 2;
-    gBackupPlan = false;
-    gDebugOn = true;
-    gRemoveMinus = true;
-    gCheckFlightTimes = false;
-    gTATime = 45;
-    gMaxTATime = 8;
-    gStartNumber = 700;
-    gTTZone = "CET";
-    gMasterAirportsFile = "/fs9/a.txt";
-    gMasterAirportsOn = true;
+    SetEverySwitchToOther();
+    // The two master-file switches differ, so the stored texts below tell them apart.
+    gMasterAircraftOn = false;
+    const auto saved = CurrentSwitches();
     EXPECT_TRUE(modRegistry::SaveAppSettings());
     // Master-file switches go to the section of the current mode only: FS2004 gets them, and
     // FS2002 receives nothing.
@@ -317,16 +359,22 @@
     Put("Settings", "FSVersion", "2");
     ResetAppState();
     modRegistry::ReadAppSettings();
-    EXPECT_FALSE(gBackupPlan);
-    EXPECT_TRUE(gDebugOn);
-    EXPECT_TRUE(gRemoveMinus);
-    EXPECT_FALSE(gCheckFlightTimes);
-    EXPECT_EQ(gTATime, 45);
-    EXPECT_EQ(gMaxTATime, 8);
-    EXPECT_EQ(gStartNumber, 700);
-    EXPECT_EQ(gTTZone, "CET");
-    EXPECT_EQ(gMasterAirportsFile, "/fs9/a.txt");
-    EXPECT_TRUE(gMasterAirportsOn);
+    EXPECT_EQ(CurrentSwitches(), saved);
+}
+
+// Two booleans that shared a stored value would go unnoticed while both hold the same state. Here
+// one boolean at a time departs from the table, so every pair differs in at least one round.
+TEST_F(RegistryFixture, EachBooleanSwitchHasItsOwnStoredValue) {
+    Put("Settings", "FSVersion", "2");
+    for (const auto& s : BoolSwitches) {
+        SetEverySwitchToOther();
+        *s.value = !s.other;
+        const auto saved = CurrentSwitches();
+        EXPECT_TRUE(modRegistry::SaveAppSettings()) << s.name;
+        ResetAppState();
+        modRegistry::ReadAppSettings();
+        EXPECT_EQ(CurrentSwitches(), saved) << s.name;
+    }
 }
 
 // Both stored values fail to convert, so the switches keep 17 and false instead of taking their
@@ -341,7 +389,60 @@
     EXPECT_FALSE(gUndoOn);
 }
 
-// One refused write is enough for SaveAppSettings as a whole to return false.
+// The same for every boolean and integer switch. The defaults are saved first, so a value that
+// escaped the replacement would bring its default back and fail the comparison.
+TEST_F(RegistryFixture, EveryUnconvertibleValueKeepsItsPreviousSwitch) {
+    gFSVersion = 2;
+    EXPECT_TRUE(modRegistry::SaveAppSettings());
+    // A copy, because the loop writes to the store. The keys are "keyPath|name".
+    const auto stored = store.UserValues();
+    for (const auto& [key, text] : stored) {
+        if (!IsNumeric(text)) continue;
+        const auto bar = key.rfind('|');
+        store.SetUser(key.substr(0, bar), key.substr(bar + 1), "many");
+    }
+    // The mode alone does not keep its previous value, so it is stored as a valid one.
+    Put("Settings", "FSVersion", "2");
+    SetEverySwitchToOther();
+    modRegistry::ReadAppSettings();
+    for (const auto& s : BoolSwitches) EXPECT_EQ(*s.value, s.other) << s.name;
+    for (const auto& s : IntSwitches) EXPECT_EQ(*s.value, s.other) << s.name;
+}
+
+// A memory store that refuses the one write at position `refused`, counted from 0, and takes all
+// the others. A negative position refuses nothing.
+class RefuseOneWriteStore : public MemorySettingsStore {
+public:
+    explicit RefuseOneWriteStore(int refused) : refused_(refused) {}
+    bool SetUser(const std::string& keyPath, const std::string& name, const std::string& value) override {
+        if (writes_++ == refused_) return false;
+        return MemorySettingsStore::SetUser(keyPath, name, value);
+    }
+    int Writes() const { return writes_; }
+
+private:
+    int refused_;
+    int writes_ = 0;
+};
+
+// One refused write is enough for SaveAppSettings as a whole to return false, whichever it is.
+TEST_F(RegistryFixture, SaveReportsEachSingleRefusedWrite) {
+    RefuseOneWriteStore counting(-1);
+    SetSettingsStore(&counting);
+    EXPECT_TRUE(modRegistry::SaveAppSettings());
+    const int writes = counting.Writes();
+    EXPECT_GT(writes, 0);
+    for (int refused = 0; refused < writes; ++refused) {
+        RefuseOneWriteStore refusing(refused);
+        SetSettingsStore(&refusing);
+        EXPECT_FALSE(modRegistry::SaveAppSettings()) << "write " << refused;
+        // The fixture's store is put back before `refusing` goes out of scope.
+        SetSettingsStore(&store);
+    }
+    SetSettingsStore(&store);
+}
+
+// A store that refuses every write makes SaveAppSettings return false as well.
 TEST_F(RegistryFixture, SaveReportsAStoreThatCannotBeWritten) {
     store.SetReadOnly(true);
     EXPECT_FALSE(modRegistry::SaveAppSettings());
